A credential of fewer than `kMaskEverywhereBytes` bytes is meant to be masked only where it stands alone, but `mask_secret` ignores escapes when it decides that. With the credential "n", the JSON escape `\n` before a full stop comes out as a backslash followed by the mask. "20" does the same to `%20`, and "ab" is blanked in `ab%63`, which spells "abc". The result is a garbled message. A short credential should stay unmasked where it begins inside a complete URL or JSON escape, or where an escaped ASCII letter or digit follows it. Masking of longer credentials must not change.

For a secret below the `kMaskEverywhereBytes` threshold, `mask_secret` accepts a match only if the byte before it and the byte after it are not ASCII letters or digits. Both tests look at raw bytes of `text`. The matcher itself understands "%2F", "\n" and "\u00e9", so an occurrence may be written in escapes, but its surroundings are judged as if escapes did not exist. That mismatch is the cause of the problem.

The first symptom is a match that begins inside an escape. Take the text `a\n.` with a literal backslash, and the secret "n". At the backslash the matcher tries the short escape, gets a newline, finds that it is not "n", and the backslash is copied. At the next position "n" matches literally, the byte before it is a backslash and the byte after it is a full stop, so the match is accepted. The result is `a\•••.`, although the text holds a line break and no letter "n" at all. The secret "20" in `a%20(b)` gives `a%•••(b)` in the same way.

The second symptom is on the right-hand side. With the secret "ab" and the text `ab%63`, the match ends at the percent sign, which is not alphanumeric, so the result is `•••%63`. The escape stands for "c", so the text spells "abc", and "ab" is just part of a word. The rule for short secrets exists to leave such words alone. `src/asr/error.cpp` runs text through this function with a length limit, and that text is probably often a JSON body, so the damage lands in messages that people have to read.

What I need is one function that says which escape starts at a position, what it stands for and how long it is. `escape_at` does that for a percent byte, a short JSON escape and a `\u` unit, and it returns nothing when the escape is incomplete or unknown. For `\u` it reports a single UTF-16 unit and does not join surrogate pairs. That is enough here, because a surrogate is never an ASCII letter or digit.

`Matcher::steps` already contains the same parsing, spread over several conditions. I could leave it alone and write a second reader for the neighbour test, but then two places would define what counts as an escape, and they could drift apart. So `steps` takes its value and length from `escape_at` as well. The literal reading is still pushed before the escaped one, so the order in which the stack explores them is the same. A percent escape still advances the text by 3, a short escape by 2, and the code point comparison for `\u` keeps its conditions. An incomplete `\u` now returns earlier, where before it produced a unit of -1 that could equal no code point.

To know whether a position is inside an escape, the loop has to read from the left. Looking back one byte for a backslash is not enough: in `\\n` the first two bytes are one escaped backslash, and the "n" after them is an ordinary letter that does stand alone. The loop therefore remembers `escape_end` and looks for a new escape only once `p` has reached it. For `\\n` that gives `escape_end` 2, so the "n" at position 2 is still masked. For `a\n.` it gives 3, so the "n" at position 2 counts as inside the escape and the text comes out unchanged.

For the right-hand side, `letter_or_digit_at` decodes the escape at `end` if there is one and otherwise tests the raw byte. `ab%63` then stays as it is, while `ab%20` still becomes `•••%20`, because a space is not a letter. The left-hand side needs no decoding to recognise an escaped letter: such an escape ends in a hex digit, which the existing test on `text[p - 1]` already treats as alphanumeric.

There is an ambiguity to accept. Nothing tells the function whether the text is really URL-encoded or JSON, so a raw `%20` that was meant as a percent sign and a number is also read as an escape, and the secret "20" is left there. I think that is the right reading, since the matcher treats `%20` as a possible space as well.

Secrets of `kMaskEverywhereBytes` or more are not affected. `everywhere` is tested first in the condition, so neither `in_escape` nor the neighbour test has any influence on them. The stop at `max_chars` comes before the new bookkeeping and stays as it is. The header's promise that a short secret is masked only where neither neighbour is an ASCII letter or digit remains true, and now also holds when the following one is escaped.

Tests should pin down "n" in `a\n.`, "20" in `a%20(b)` and "ab" in both `ab%63` and `ab\u0063` as unchanged. Beside them I want cases that must still mask: "n" in `\\n`, and "ab" before `%20` or `\n`. One longer secret that begins right after a backslash should show that the rule for short secrets does not reach it. The existing cases for mixed escapes and surrogate pairs matter too, because `steps` now depends on `escape_at`.

@@ -46,6 +46,26 @@
     }
 }
 
+struct Escape {
+    long value;  // a byte, or for "\u" a UTF-16 unit
+    std::size_t length;
+};
+
+// The URL or JSON escape that starts at `at`, when a complete one starts there.
+std::optional<Escape> escape_at(std::string_view s, std::size_t at) {
+    if (s.size() - at < 2) return std::nullopt;
+    const bool percent = s[at] == '%';
+    if (!percent && s[at] != '\\') return std::nullopt;
+    if (percent || s[at + 1] == 'u') {
+        const long value = percent ? hex_at(s, at + 1, 2) : hex_at(s, at + 2, 4);
+        if (value < 0) return std::nullopt;
+        return Escape{value, percent ? std::size_t{3} : std::size_t{6}};
+    }
+    const auto byte = short_escape(s[at + 1]);
+    if (!byte) return std::nullopt;
+    return Escape{*byte, 2};
+}
+
 struct CodePoint {
     std::uint32_t value;
     std::size_t length;
@@ -66,6 +86,14 @@
 }
 
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an ASCII letter or digit stands at `at`, as it is or escaped.
+bool letter_or_digit_at(std::string_view s, std::size_t at) {
+    if (at == s.size()) return false;
+    const auto esc = escape_at(s, at);
+    if (!esc) return ascii_alnum(s[at]);
+    return esc->value < 0x80 && ascii_alnum(static_cast<char>(esc->value));
+}
 
 // Finds where an occurrence of the secret that starts at a given place of the text ends. A
 // state is how much of the secret is matched (k bytes) and where the text is (p); a byte of
@@ -108,15 +136,15 @@
         const char want = secret_[s.k];
         if (c == want) out.push_back({s.k + 1, s.p + 1});
         if (c == '+' && want == ' ') out.push_back({s.k + 1, s.p + 1});
-        if (c == '%' && hex_at(text_, s.p + 1, 2) == static_cast<unsigned char>(want)) out.push_back({s.k + 1, s.p + 3});
-        if (c != '\\' || s.p + 1 == text_.size()) return;
-        if (text_[s.p + 1] != 'u') {
-            if (short_escape(text_[s.p + 1]) == want) out.push_back({s.k + 1, s.p + 2});
+        const auto esc = escape_at(text_, s.p);
+        if (!esc) return;
+        if (c == '%' || text_[s.p + 1] != 'u') {
+            if (esc->value == static_cast<unsigned char>(want)) out.push_back({s.k + 1, s.p + esc->length});
             return;
         }
         const auto cp = code_point_at(secret_, s.k);
         if (!cp) return;
-        const long unit = hex_at(text_, s.p + 2, 4);
+        const long unit = esc->value;
         if (cp->value < 0x10000) {
             if (unit == static_cast<long>(cp->value)) out.push_back({s.k + cp->length, s.p + 6});
             return;
@@ -140,14 +168,20 @@
     Matcher matcher(text, secret);
     std::string out;
     std::size_t chars = 0;
+    std::size_t escape_end = 0;  // where the last escape found in the text ends
     for (std::size_t p = 0; p < text.size();) {
         const char c = text[p];
         const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         if (starts_char && chars > max_chars) break;
+        // The "n" of "\n" or the "20" of "%20" is part of an escape: it does not stand alone.
+        const bool in_escape = p < escape_end;
+        if (!in_escape) {
+            if (const auto esc = escape_at(text, p)) escape_end = p + esc->length;
+        }
         if (!secret.empty() && (c == secret.front() || c == '%' || c == '\\')) {
             const std::size_t end = matcher.match_at(p);
-            if (end != kNone && (everywhere || ((p == 0 || !ascii_alnum(text[p - 1])) &&
-                                                (end == text.size() || !ascii_alnum(text[end]))))) {
+            if (end != kNone && (everywhere || (!in_escape && (p == 0 || !ascii_alnum(text[p - 1])) &&
+                                                !letter_or_digit_at(text, end)))) {
                 out += kMaskedSecret;
                 chars += char_count(kMaskedSecret);
                 p = end;
